The suggestions sheet accepts an id that no suggestion has, so it can offer to add a list that does not exist. Adding with nothing picked also rewrites the stored board. Unknown ids should leave the picks unchanged, and an empty addition should leave the board alone.

toggle() takes any text. When m_chosen.remove(id) finds nothing, the id goes into the set without a check that a suggestion carries it, and chosenChanged() is emitted. The set then holds a pick that stands for no list. canAdd() only tests whether m_chosen is empty, so it becomes true for such a pick alone, and addLabel() probably counts it too. add() ends in a related gap: it hands columns to m_store.append() even when the list is empty, and BoardStore documents that append() saves even when no list is kept.

I check the id in toggle(), because that is where a wrong pick enters the set. Filtering in canAdd() and the label instead would leave the stray id in m_chosen and repeat the check for each reader. The catalogue is already available through catalogue(m_clock), and std::any_of over its ids is enough for a list of fourteen entries. In add() I test columns rather than m_chosen, since columns is what would actually be stored. I leave BoardStore::append() as it is, because saving on an empty list is its documented behaviour and other callers may rely on it.

Take a fresh sheet with eight picks. Today toggle("missing") makes the set nine ids large, and a second call takes it back to eight. With the check, both calls return early, the set stays at eight and chosenChanged() is not emitted, which is right because nothing changed. If every pick is toggled off and add() is called, columns is empty: today the store still saves, whereas afterwards add() returns before reaching it.

Toggling an id from the catalogue works as before in both directions. The check relies on ids not depending on the year; BoardSuggestions describes them as stable keys, so a pick made before New Year can still be removed after it. A test should pin down that an unknown id changes neither addLabel() nor canAdd() and emits no signal, and that add() without picks triggers no save.

@@ -12,6 +12,8 @@
 #include "Language.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,13 @@
 
 void SuggestionsModel::toggle(const QString &id)
 {
+    // An id that no suggestion has is ignored: as a pick it would allow an addition that adds no list.
+    const QList<BoardSuggestions::List> lists = catalogue(m_clock);
+    const bool offered = std::any_of(lists.cbegin(), lists.cend(), [&id](const BoardSuggestions::List &list) {
+        return list.id == id;
+    });
+    if (!offered)
+        return;
     // remove() returns false when the id was not picked, and only then is it inserted.
     if (!m_chosen.remove(id))
         m_chosen.insert(id);
@@ -94,5 +103,8 @@
                 column.cards.append({Json::newId(), example, std::nullopt});
         columns.append(column);
     }
+    // The store saves even when it is given no list, so without a pick it is not asked at all.
+    if (columns.isEmpty())
+        return;
     m_store.append(columns);
 }
